In the memory map, flag buffers of a mip chain land at the wrong bytes in slices after the first when the chain's last level has no flags. Each slice's flags should appear at their own offset, because the picture otherwise misstates what those bytes hold.

The loop over a plane's images collects the flag pieces of every level in `flag_strand`, but it overwrites `flag_strand.slice_pitch` for each image, whether or not that image contributed a piece. `add_flags` returns early when `has_flags` is false or `flag_size` is 0, and the assignment after it still runs. The last level of the plane therefore decides the pitch even if it has no flags. The small levels at the end of a chain are probably the ones without flags, and their `flag_slice_pitch` is then probably 0, since nothing meaningful belongs there.

Take a plane with 3 slices and two levels. Level 0 has flags at offset 0, with a `flag_size` of 0x1000 and a `flag_slice_pitch` of 0x10000. Level 1 has `has_flags` false and a `flag_slice_pitch` of 0. Today `flag_strand` ends up with the piece of level 0 and a pitch of 0, so a multiple of that pitch puts the flags of all three slices at byte 0. The bytes at 0x10000 and 0x20000 then probably show as a gap. With the pitch taken from level 0, the flags start at 0, 0x10000 and 0x20000. If both levels have flags, level 1 still supplies the pitch, as it does now.

I let `add_flags` take the whole `Strand` and set the pitch and the number of slices where it adds the piece. I could instead test `has_flags` in the loop, but that would repeat the early return's condition, and the `flag_size == 0` case would be easy to forget there. The image strand keeps its present rule, because `add_image` is called for each image of the plane. The comment about the last image has to be narrowed to the image strand.

In a plane without any flags, `flag_strand` now keeps its initial pitch and slice count, and its `pieces` stay empty. The code further down probably recognises that case by the empty `pieces`, which I still have to check. A test should build the two-level plane above by hand and expect a flags part at the start of each of the three slices. A second case should give level 1 `has_flags` true with a `flag_size` of 0, and expect the same offsets.

@@ -78,12 +78,16 @@
   add(Role::gap, layout.image_size);
 }
 
-void add_flags(std::vector<Piece>& pieces, const PlaneImage& image) {
+// A level without flags need not have a flag pitch in its layout, so the strand's pitch and number
+// of slices come from the last image that has flags.
+void add_flags(Strand& strand, const PlaneImage& image) {
   if (!image.has_flags || image.layout.flag_size == 0) return;
-  pieces.push_back({Role::flags,
-                    image.layout.flag_offset,
-                    image.layout.flag_size,
-                    {Buffer::flags, image.level, image.plane}});
+  strand.pieces.push_back({Role::flags,
+                           image.layout.flag_offset,
+                           image.layout.flag_size,
+                           {Buffer::flags, image.level, image.plane}});
+  strand.slice_pitch = image.layout.flag_slice_pitch;
+  strand.slices = image.slices;
 }
 
 // The images of a plane, and its flag buffers: one strand where they lie in the same slices.
@@ -93,11 +97,10 @@
   for (const PlaneImage& image : images) {
     if (image.plane != plane) continue;
     add_image(image_strand.pieces, image);
-    add_flags(flag_strand.pieces, image);
-    // Pitches and the number of slices come from the last image of the plane.
+    add_flags(flag_strand, image);
+    // The images' pitch and number of slices come from the last image of the plane.
     image_strand.slice_pitch = image.layout.image_slice_pitch;
-    flag_strand.slice_pitch = image.layout.flag_slice_pitch;
-    image_strand.slices = flag_strand.slices = image.slices;
+    image_strand.slices = image.slices;
   }
   Strand both = image_strand;
   both.pieces.insert(both.pieces.end(), flag_strand.pieces.begin(), flag_strand.pieces.end());
